The printed-section tests for the main routes section and the interface entry check the text and how many requests reached the scripted kernel, but not what those requests were. The scripted answers are handed out by position, so a section that looks up the wrong interface index still passes.

Each of these cases should state which queries it expects, in order, including the interface index of a link lookup, and a failure should read clearly. Please also cover two routes sharing one device, a route without a device, and route and address dumps interrupted only once.

Both section tests compare the printed text with `c.printed` and then compare `transport.answersUsed()` with `c.answersUsed`. The second comparison is a bare count. It tells me that three requests were made in the case with two routes, but nothing about what any of them asked. For code whose work is to ask the kernel and print the answers, that leaves half of its behaviour unchecked.

The count is weak because of how the scripted transport works. It gives each query the next answer in its list, whatever the query is. The answer to a link lookup is therefore chosen by its place in the script and not by the index in the request. A wrong index does not lead to a wrong answer, so it need not show up in the printed text either.

The case "two routes, the first device gone" shows this with values. Its routes have the output indexes 5 and 2, and its second and third answers are ENODEV and the link named eth0. Suppose the section asks for index 2 twice. The first lookup still gets ENODEV, the second still gets eth0, the text is the expected one and the count is 3. Under the present lines that mistake passes.

With the queries spelled out, the same case expects "routes", "link 5", "link 2". The mistaken section produces "routes", "link 2", "link 2", and the comparison fails at the second element. The failure message shows both lists, so whoever reads it sees which lookup went wrong without decoding any bytes.

The data for this is already at hand. The transport keeps every request as it was numbered and sent, and `decodeRequest` turns such bytes into a header and a body. I only need a small function, `requestsOf`, that translates the recorded requests into short words: "routes" for RTM_GETROUTE, "addresses" for RTM_GETADDR, and "link" with the interface index for RTM_GETLINK. No support header has to change.

I choose strings over a struct of type and index. A struct would need its own equality operator and its own printer before a failing comparison could be read, and most rows would carry an index that means nothing for a dump. A vector of strings compares and prints with what GoogleTest already offers, and the rows of the table read almost like a sentence.

An alternative is to make the transport itself reject a request that does not match its answer. That double probably serves other tests as well, so a stricter contract there would reach far beyond these two sections. It would also turn a wrong request into a failed query, which the section swallows and prints as a missing line or a line without its device. The list in the case keeps the cause visible.

The field `answersUsed` gives way to `requests` instead of standing beside it. The transport records one request for every answer it hands out, so the length of the list is the old count. Two fields would state the same number twice and could contradict each other in a new row. Comparing the lists still catches one request too many or too few within the script, and it catches a wrong one too.

A request type that the function does not know must not vanish from the list, because then an unexpected query would go unnoticed. The default branch therefore records "type" followed by the number. No row expects such a word, so a query of another kind fails the comparison and still names itself. I leave header flags and the address family out: the rows should state what is asked, and those details belong in tests of the queries themselves.

Once the queries are part of each row, a few further situations are worth a row of their own. Two routes over one device must ask for "link 2" twice, because `kernelLinkName` is documented as asking afresh for every call. A cache would print the same two lines with eth0 in them, so the request list is what distinguishes the two behaviours.

A route with output index 0 is the second situation. The declaration of `kernelLinkName` says that index 0 is asked like any other, so the row expects "routes" and "link 0", with ENODEV as the second answer. The printed line is "  10.1.0.0/16  ", which keeps the spaces around the absent gateway and device. A shortcut that skips the lookup would print the same line but send only the dump.

The third situation is a dump that is interrupted once and then succeeds. The present rows cover interruption only when all five attempts fail, so they show the giving up but not the recovery. In the routes row the interrupted dump holds 10.1.0.0/16 and the repeated one holds 10.2.0.0/16. Only the second may be printed, and the expected queries are "routes", "routes", "link 2". That pins the repeat and the fact that no lookup is spent on the abandoned route.

The interface entry gets the matching row for its address dump. The first answer carries 127.0.0.1 and ends with NLM_F_DUMP_INTR on its NLMSG_DONE, and the second carries 127.0.0.2 and ends normally. The entry must show 127.0.0.2/8 alone after two "addresses" queries. The rows that are interrupted every time expect five equal words, which I build with the vector's count constructor so that the number 5 stays readable.

The comments need some care as well. The one on the old field speaks of counting, so it has to describe the list instead, while its point that fewer requests than answers means a lookup was not attempted remains true. The comment above the routes table says that interrupted dumps are tried five times, which is too broad once a row recovers on the second attempt, so it should separate the two outcomes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -419,6 +419,32 @@
   return linkMessage(sequence, port, linkPayload(index, name), 0);
 }
 
+// The requests the transport was sent, in order, each in words: "routes", "addresses", or "link" and
+// the interface index it asks for. The answers are handed out by position, whatever is asked, so only
+// the requests themselves show that the right thing was asked. A type that no section is expected to
+// send appears with its number, so that it fails the comparison instead of going unnoticed.
+std::vector<std::string> requestsOf(const scripted::ScriptedTransport& transport) {
+  std::vector<std::string> words;
+  for (const Blob& sent : transport.requests) {
+    const Request request = decodeRequest(sent);
+    switch (request.header.nlmsg_type) {
+      case RTM_GETROUTE:
+        words.push_back("routes");
+        break;
+      case RTM_GETADDR:
+        words.push_back("addresses");
+        break;
+      case RTM_GETLINK:
+        words.push_back("link " + std::to_string(request.bodyAs<ifinfomsg>().ifi_index));
+        break;
+      default:
+        words.push_back("type " + std::to_string(request.header.nlmsg_type));
+        break;
+    }
+  }
+  return words;
+}
+
 // Each element is a whole dump that the kernel marks as interrupted, meaning its contents may be
 // inconsistent. A retry is a new request with the next sequence number, so the answers count up
 // from 1. The flag is on the route message here, while the entry cases below put it on NLMSG_DONE.
@@ -435,9 +461,9 @@
   std::vector<scripted::Answer> answers;
   style::ColorCapability capability;
   std::string printed;
-  // Counts the requests that were really made. It can be smaller than the number of answers
-  // supplied, which shows that a lookup was not attempted.
-  size_t answersUsed;
+  // The requests that were really made, in the words of requestsOf. There can be fewer of them than
+  // answers supplied, which shows that a lookup was not attempted.
+  std::vector<std::string> requests;
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
@@ -455,7 +481,7 @@
     report::printMainRoutes(style::makeStyles(c.capability), transport);
   }
   EXPECT_EQ(printed.text, c.printed);
-  EXPECT_EQ(transport.answersUsed(), c.answersUsed);
+  EXPECT_EQ(requestsOf(transport), c.requests);
 }
 
 // The heading line without colour. A section with no routes to show is this line and the closing
@@ -465,8 +491,8 @@
 // Routes are printed only after the whole dump has succeeded. In the first case the dump is
 // request 1 and the device lookups are requests 2 and 3; the lost device leaves its line without a
 // name. When an error follows a route, that route is dropped and its lookup never sent, so one of
-// the two answers is used. Interrupted dumps are tried five times, then given up with nothing
-// printed from them.
+// the two answers is used. An interrupted dump is asked again, five times in all, and nothing is
+// printed from it: either a later attempt succeeds and gives the routes, or there are none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainRoutesSection,
     testing::Values(
@@ -475,23 +501,54 @@
                      answerOf(2, {kernelError(2, -ENODEV)}), answerOf(3, {namedLink(3, 2, "eth0")})},
                     style::ColorCapability::plain,
                     heading + "  10.1.0.0/16  \n  10.2.0.0/16  dev eth0\n\n",
-                    3},
-        SectionCase{
-            "query fails", {answerOf(1, {kernelError(1, -EPERM)})}, style::ColorCapability::plain, heading + "\n", 1},
+                    {"routes", "link 5", "link 2"}},
+        // the same device is asked for again, not remembered from the line before
+        SectionCase{"two routes over one device",
+                    {answerOf(1, {cat({mainRoute(1, 1, 2), mainRoute(1, 2, 2), done(1, port)})}),
+                     answerOf(2, {namedLink(2, 2, "eth0")}), answerOf(3, {namedLink(3, 2, "eth0")})},
+                    style::ColorCapability::plain,
+                    heading + "  10.1.0.0/16  dev eth0\n  10.2.0.0/16  dev eth0\n\n",
+                    {"routes", "link 2", "link 2"}},
+        // index 0 is looked up like any other
+        SectionCase{"route without a device",
+                    {answerOf(1, {cat({mainRoute(1, 1, 0), done(1, port)})}),
+                     answerOf(2, {kernelError(2, -ENODEV)})},
+                    style::ColorCapability::plain,
+                    heading + "  10.1.0.0/16  \n\n",
+                    {"routes", "link 0"}},
+        SectionCase{"query fails",
+                    {answerOf(1, {kernelError(1, -EPERM)})},
+                    style::ColorCapability::plain,
+                    heading + "\n",
+                    {"routes"}},
         SectionCase{
             "query fails after a route",
             {answerOf(1, {cat({mainRoute(1, 1, 2), kernelError(1, -EBUSY)})}), answerOf(2, {namedLink(2, 2, "eth0")})},
             style::ColorCapability::plain,
             heading + "\n",
-            1},
-        SectionCase{"interrupted every time", interruptedRoutes(5), style::ColorCapability::plain, heading + "\n", 5},
-        SectionCase{
-            "empty main table", {answerOf(1, {done(1, port)})}, style::ColorCapability::plain, heading + "\n", 1},
+            {"routes"}},
+        // the route of the interrupted dump is neither printed nor looked up
+        SectionCase{"interrupted once",
+                    {answerOf(1, {mainRoute(1, 1, 5, NLM_F_MULTI | NLM_F_DUMP_INTR), done(1, port)}),
+                     answerOf(2, {mainRoute(2, 2, 2), done(2, port)}), answerOf(3, {namedLink(3, 2, "eth0")})},
+                    style::ColorCapability::plain,
+                    heading + "  10.2.0.0/16  dev eth0\n\n",
+                    {"routes", "routes", "link 2"}},
+        SectionCase{"interrupted every time",
+                    interruptedRoutes(5),
+                    style::ColorCapability::plain,
+                    heading + "\n",
+                    std::vector<std::string>(5, "routes")},
+        SectionCase{"empty main table",
+                    {answerOf(1, {done(1, port)})},
+                    style::ColorCapability::plain,
+                    heading + "\n",
+                    {"routes"}},
         SectionCase{"heading in headerStyle",
                     {answerOf(1, {done(1, port)})},
                     style::ColorCapability::basic16,
                     "\x1b[1;94m" + texts::mainRoutes + "\x1b[0m\n\n",
-                    1}),
+                    {"routes"}}),
     fixtures::CaseName());
 
 // Makes the address 127.0.0.last/8 on the interface with the given index.
@@ -524,7 +581,7 @@
   // Holds for the failing address queries as well: they cost the entry its address lines, but the
   // entry itself still counts as a success.
   EXPECT_TRUE(status);
-  EXPECT_EQ(transport.answersUsed(), c.answersUsed);
+  EXPECT_EQ(requestsOf(transport), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,12 +591,20 @@
                     {answerOf(1, {cat({addressOf(1, 1, 1), addressOf(1, 2, 9), addressOf(1, 1, 2), done(1, port)})})},
                     style::ColorCapability::plain,
                     "lo   65536 UP\n   127.0.0.1/8\n   127.0.0.2/8\n\n",
-                    1},
+                    {"addresses"}},
         SectionCase{"address query fails after an address",
                     {answerOf(1, {cat({addressOf(1, 1, 1), kernelError(1, -EPERM)})})},
                     style::ColorCapability::plain,
                     "lo   65536 UP\n\n",
-                    1},
+                    {"addresses"}},
+        // only the address of the repeated dump is shown
+        SectionCase{
+            "address dump interrupted once",
+            {answerOf(1, {addressOf(1, 1, 1), message(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, 1, port, {})}),
+             answerOf(2, {addressOf(2, 1, 2), done(2, port)})},
+            style::ColorCapability::plain,
+            "lo   65536 UP\n   127.0.0.2/8\n\n",
+            {"addresses", "addresses"}},
         SectionCase{
             "address dump interrupted every time",
             {answerOf(1, {message(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, 1, port, {})}),
@@ -549,7 +614,7 @@
              answerOf(5, {cat({addressOf(5, 1, 1), message(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, 5, port, {})})})},
             style::ColorCapability::plain,
             "lo   65536 UP\n\n",
-            5}),
+            std::vector<std::string>(5, "addresses")}),
     fixtures::CaseName());
 
 }  // namespace
